The application state tests cover the window fit of the interface scale but skip the operator's zoom. A wrong rounding, a step past either end or a zoom lost at restart would go unnoticed. We want checks for how a number becomes a zoom step, how a saved zoom starts the scale, how stepping and resetting behave, and what gets saved. The interface choices need firmer checks too: setting several at once should reach listeners as one change and stay out of the preferences, and a choice whose type changes should count as changed.

The header comment sets the scope of these tests: the language, the window fit of the scale and the interface choices. The scale has a second half, though. `UiScaleState` holds `fitWindow` and `scale`, and `UiScaleNotifier` offers `setScale`, `zoomIn`, `zoomOut`, `resetZoom` and two queries about the ends. The checks on `uiScaleProvider` read only the flag, so a fault in the zoom would pass through them silently.

The interface choices have a smaller gap of the same sort. The present checks go through `setUiChoice`, one key at a time, while `UiChoicesNotifier` also has `setUiChoices`, which promises one change for several keys. That promise matters to any view that depends on two keys, because a listener told halfway would see one new value and one old one.

I start with the pure function, `nearestZoomStep`, because both a saved number and a number passed to `setScale` are meant to end on one of its steps. A data table suits it. With 0.7, the distances to 0.67 and 0.75 are 0.03 and 0.05, so the answer is 0.67. With 1.07, the step 1.1 is nearer than 1.0, so the answer is 1.1. A single row with a number that is already a step would not tell rounding from returning the input.

The tie needs care, because most decimal steps have no exact binary form and a midpoint between them could fall on either side. The steps 1.25 and 1.5 are exact, and so is their midpoint 1.375, which makes both distances exactly 0.125. The documented rule picks the smaller step, so the row expects 1.25. A midpoint such as 0.71, between 0.67 and 0.75, would test floating-point noise instead of the rule.

Numbers outside the range land on the end steps: -3.0 gives the smallest and 40.0 the largest. NaN and infinity are a different case. They are not finite, so they give the neutral step, and infinity in particular must not become 1.5. The NaN and infinity values come from `std::numeric_limits`, which is why the file takes in `<limits>`. An absent value gets its own short test, since a column of plain doubles cannot hold it.

Next comes the start from a saved value. The language and window fit tests each build their preferences with an `if` chain that knows only texts and flags. A third copy with a branch for doubles would be easy to write, but then three places would have to agree on how a row becomes an entry. I prefer one helper, `savedEntry`, which keeps the type of the row's value and returns an empty map for an invalid `QVariant`. The existing rows still produce the same entries: the text "kk" stays a text, and `true` stays a flag.

For the saved zoom, the row with 1.25 expects 1.25 and the row with 1.07 expects 1.1, so a number between steps is brought onto one at start. A saved 40.0 expects 1.5, which is the case that keeps a damaged preference from giving an absurdly large console. A missing entry and the text "1.25" both expect 1.0, in line with the way the window fit test already treats the text "false" as a wrong type.

The two halves of the scale are separate entries, and that deserves checks in both directions. The test that starts from a saved window fit now also expects the neutral zoom, whatever the flag says. After `setFitWindow(false)`, the recorded write must not contain `prefkeys::uiScale`. The test of a zoom change makes the mirrored check, that the write contains no window fit entry. Otherwise a change to one half could freeze the default of the other into the file.

For a changed zoom I follow the pattern already used for the window fit: a `RecordingBackend`, a notification counter, first a call that changes nothing and then one that does. An empty store starts at 1.0. Both `setScale(kNeutralZoom)` and `setScale(1.02)` resolve to that step, so neither may notify or write. The second call is the more telling one, because an implementation that compared the raw number with the state would treat 1.02 as a change.

Then `setScale(1.23)` has to move the state to 1.25, notify once and write once. The written value is compared with `PreferenceValue(1.25)`, which checks two things together: the step is stored and not the raw 1.23, and it is stored as a double. The second point is worth pinning down, because a value of another type reads as absent and the zoom would silently go back to neutral at the next start.

Stepping is tested by a walk from the smallest step to the largest and back. I take the expected values from `kZoomSteps` and not from a second list, so the test checks movement by one step and does not break if the steps are retuned. The loops are bounded by the size of the array. A loop on `canZoomIn()` would be shorter, but it would hang if that query were wrong. With eight steps there are seven moves each way, and one extra call at each end must leave the counter at 7 and then at 14.

Recording what was written does not prove that it can be read back, so one test uses a real file, in the manner of the language test. It sets the zoom to 0.9 and switches the window fit off, then opens the file again and expects both. After that it calls `resetZoom` and opens the file a third time, expecting 1.0 with the fit still off. I check the outcome of the reset and not its stored form, because either a stored 1.0 or an absent entry would be a sound way to keep it.

On the choices, the present type check has a blind spot. After the text "2" replaces the number 2, reading a number gives the fallback 0, but it would also give 0 if the entry had been lost. Reading the key as a text and expecting "2" closes that. The notification test also gains a step where 2 becomes "2". The count goes from 2 to 3, which would fail if equality let `QVariant` convert between the two.

For several choices at once, the listener records the previous and the new state of an empty scope. The previous one must be empty and the new one must equal the whole batch, with a single notification, and repeating the batch must stay silent. The storage test sends a batch through a scope with a working store as well. I make no claim here about what a batch does to keys it does not name, since the declared contract does not spell that out; it is probably a merge.

@@ -1,10 +1,10 @@
 /*
- * Checks the application state kept in providers: the language, the window fit of the scale and
- * the choices made in the interface. The first two start from saved preferences, fall back to a
- * default when the entry is missing or of the wrong type, and write a change back. Interface
- * choices live only in the scope and reach no preference backend. Tests go through a scope built
- * over a store, change state by its notifiers, and count notifications and writes to prove that
- * setting an equal value does nothing.
+ * Checks the application state kept in providers: the language, the window fit and the zoom step
+ * of the scale, and the choices made in the interface. The first three start from saved
+ * preferences, fall back to a default when the entry is missing or of the wrong type, and write a
+ * change back. Interface choices live only in the scope and reach no preference backend. Most
+ * tests go through a scope, change state by its notifiers, and count notifications and writes to
+ * prove that setting an equal value does nothing.
  */
 #include "app/LocaleNotifier.h"
 #include "app/UiChoicesNotifier.h"
@@ -21,6 +21,8 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <limits>
+
 using namespace zt;
 using namespace zt::testing;
 
@@ -45,6 +47,20 @@
 // Keys of the kind the areas remember: a text and a number.
 const QString kPanelKey = QStringLiteral("test.panel");
 const QString kTabKey = QStringLiteral("test.tab");
+
+// The preferences of one data row. The entry is stored with the type of the row's value; the
+// invalid QVariant of a "missing" row matches no branch and leaves the preferences empty.
+PreferenceMap savedEntry(const QString& key, const QVariant& saved)
+{
+    PreferenceMap entries;
+    if (saved.typeId() == QMetaType::QString)
+        entries.insert(key, saved.toString());
+    else if (saved.typeId() == QMetaType::Bool)
+        entries.insert(key, saved.toBool());
+    else if (saved.typeId() == QMetaType::Double)
+        entries.insert(key, saved.toDouble());
+    return entries;
+}
 
 } // namespace
 
@@ -76,14 +92,7 @@
     {
         QFETCH(QVariant, saved);
         QFETCH(AppLocale, expected);
-        PreferenceMap entries;
-        // The entry is stored with the type of the row's value. The "missing" row holds an invalid
-        // QVariant, matches neither branch and leaves the preferences empty.
-        if (saved.typeId() == QMetaType::QString)
-            entries.insert(prefkeys::locale, saved.toString());
-        else if (saved.typeId() == QMetaType::Bool)
-            entries.insert(prefkeys::locale, saved.toBool());
-        auto store = PreferenceStore::inMemory(entries);
+        auto store = PreferenceStore::inMemory(savedEntry(prefkeys::locale, saved));
 
         QCOMPARE(applySavedLanguage(*store), expected);
         // The saved language has to reach three places: the returned value, the global texts and
@@ -142,6 +151,34 @@
         QCOMPARE(backend->writes.size(), 1);
     }
 
+    void numberGivesTheNearestZoomStep_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a step") << 0.9 << 0.9;
+        QTest::newRow("nearer the smaller step") << 0.7 << 0.67;
+        QTest::newRow("nearer the larger step") << 1.07 << 1.1;
+        // 1.25, 1.375 and 1.5 are exact in binary, so this is a true tie and not a rounding
+        // accident. The smaller step wins.
+        QTest::newRow("halfway") << 1.375 << 1.25;
+        QTest::newRow("below the smallest") << -3.0 << kZoomSteps.front();
+        QTest::newRow("above the largest") << 40.0 << kZoomSteps.back();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << kNeutralZoom;
+        // Not a very large number but no number to go by, hence neutral and not the largest step.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << kNeutralZoom;
+    }
+    void numberGivesTheNearestZoomStep()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(nearestZoomStep(value), expected);
+    }
+
+    void noNumberGivesTheNeutralZoomStep()
+    {
+        QCOMPARE(nearestZoomStep(std::nullopt), kNeutralZoom);
+    }
+
     void savedWindowFitStartsTheScale_data()
     {
         QTest::addColumn<QVariant>("saved");
@@ -157,13 +194,30 @@
     {
         QFETCH(QVariant, saved);
         QFETCH(bool, expected);
-        PreferenceMap entries;
-        if (saved.typeId() == QMetaType::Bool)
-            entries.insert(prefkeys::uiScaleFitWindow, saved.toBool());
-        else if (saved.typeId() == QMetaType::QString)
-            entries.insert(prefkeys::uiScaleFitWindow, saved.toString());
-        auto scope = scopeWith(PreferenceStore::inMemory(entries));
+        auto scope =
+            scopeWith(PreferenceStore::inMemory(savedEntry(prefkeys::uiScaleFitWindow, saved)));
         QCOMPARE(scope->read(uiScaleProvider).fitWindow, expected);
+        // The zoom has an entry of its own, so the flag leaves it neutral.
+        QCOMPARE(scope->read(uiScaleProvider).scale, kNeutralZoom);
+    }
+
+    void savedZoomStartsTheScale_data()
+    {
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a step") << QVariant(1.25) << 1.25;
+        QTest::newRow("between steps") << QVariant(1.07) << 1.1;
+        QTest::newRow("above the largest") << QVariant(40.0) << 1.5;
+        QTest::newRow("missing") << QVariant() << kNeutralZoom;
+        // As with the flag, a text is a wrong type and is not converted.
+        QTest::newRow("not a number") << QVariant("1.25") << kNeutralZoom;
+    }
+    void savedZoomStartsTheScale()
+    {
+        QFETCH(QVariant, saved);
+        QFETCH(double, expected);
+        auto scope = scopeWith(PreferenceStore::inMemory(savedEntry(prefkeys::uiScale, saved)));
+        QCOMPARE(scope->read(uiScaleProvider).scale, expected);
     }
 
     void changingTheWindowFitSavesItAndTheSameValueWritesNothing()
@@ -186,6 +240,83 @@
         // The flag has to be written as a boolean, because a text would be ignored at the next
         // start and the fit would come back on.
         QVERIFY(written.value(prefkeys::uiScaleFitWindow) == PreferenceValue(false));
+        QVERIFY(!written.contains(prefkeys::uiScale));
+    }
+
+    void changingTheZoomSavesTheStepAndThePresentStepWritesNothing()
+    {
+        auto backend = std::make_shared<RecordingBackend>();
+        auto scope = scopeWith(std::make_shared<PreferenceStore>(backend, PreferenceFileContent{}));
+        int notified = 0;
+        Subscription sub = scope->listen(
+            uiScaleProvider, [&](const UiScaleState&, const UiScaleState&) { ++notified; });
+        auto& scale = scope->notifier(uiScaleProvider);
+        // An empty store starts at the neutral step, and 1.02 is nearest to that same step.
+        scale.setScale(kNeutralZoom);
+        scale.setScale(1.02);
+        QCOMPARE(notified, 0);
+        QVERIFY(backend->writes.isEmpty());
+
+        scale.setScale(1.23);
+        QCOMPARE(scale.state().scale, 1.25);
+        QCOMPARE(notified, 1);
+        QCOMPARE(backend->writes.size(), 1);
+        const PreferenceMap& written = backend->writes.last();
+        // The step is saved, not the number handed in, and it is saved as a double.
+        QVERIFY(written.value(prefkeys::uiScale) == PreferenceValue(1.25));
+        QVERIFY(!written.contains(prefkeys::uiScaleFitWindow));
+    }
+
+    void zoomWalksTheStepsAndStopsAtBothEnds()
+    {
+        auto scope = scopeWith(PreferenceStore::inMemory());
+        auto& scale = scope->notifier(uiScaleProvider);
+        scale.setScale(kZoomSteps.front());
+        int notified = 0;
+        Subscription sub = scope->listen(
+            uiScaleProvider, [&](const UiScaleState&, const UiScaleState&) { ++notified; });
+        const int moves = int(kZoomSteps.size()) - 1;
+
+        QVERIFY(!scale.canZoomOut());
+        for (int i = 1; i <= moves; ++i) {
+            QVERIFY(scale.canZoomIn());
+            scale.zoomIn();
+            QCOMPARE(scale.state().scale, kZoomSteps[size_t(i)]);
+        }
+        QVERIFY(!scale.canZoomIn());
+        // One call past the end: the count stays at the moves made.
+        scale.zoomIn();
+        QCOMPARE(notified, moves);
+
+        for (int i = moves - 1; i >= 0; --i) {
+            QVERIFY(scale.canZoomOut());
+            scale.zoomOut();
+            QCOMPARE(scale.state().scale, kZoomSteps[size_t(i)]);
+        }
+        QVERIFY(!scale.canZoomOut());
+        scale.zoomOut();
+        QCOMPARE(notified, 2 * moves);
+    }
+
+    void zoomAndWindowFitSurviveARestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.json");
+        {
+            auto scope = scopeWith(storeAt(path));
+            scope->notifier(uiScaleProvider).setScale(0.9);
+            scope->notifier(uiScaleProvider).setFitWindow(false);
+        }
+        {
+            auto scope = scopeWith(storeAt(path));
+            QCOMPARE(scope->read(uiScaleProvider).scale, 0.9);
+            QCOMPARE(scope->read(uiScaleProvider).fitWindow, false);
+            scope->notifier(uiScaleProvider).resetZoom();
+        }
+        // The reset has to reach the file too, and it leaves the window fit as it was.
+        auto scope = scopeWith(storeAt(path));
+        QCOMPARE(scope->read(uiScaleProvider).scale, kNeutralZoom);
+        QCOMPARE(scope->read(uiScaleProvider).fitWindow, false);
     }
 
     void uiChoiceReadsOnlyItsOwnType()
@@ -200,6 +331,8 @@
         // fallback 0 and not 2, since no conversion is made.
         choices.setUiChoice(kTabKey, QStringLiteral("2"));
         QCOMPARE(choices.readUiChoice(kTabKey, 0), 0);
+        // The text itself is there, so the 0 above is a refused type and not a lost entry.
+        QCOMPARE(choices.readUiChoice(kTabKey, QString()), QString("2"));
     }
 
     void settingTheSameUiChoiceTwiceNotifiesOnce()
@@ -214,15 +347,47 @@
         // silent.
         choices.setUiChoice(kPanelKey, QStringLiteral("groups"));
         QCOMPARE(notified, 1);
+
+        // The number 2 and the text "2" are different choices, so the second call is a change.
+        choices.setUiChoice(kTabKey, 2);
+        QCOMPARE(notified, 2);
+        choices.setUiChoice(kTabKey, QStringLiteral("2"));
+        QCOMPARE(notified, 3);
+    }
+
+    void severalUiChoicesArriveAsOneChange()
+    {
+        ProviderScope scope;
+        int notified = 0;
+        QVariantMap before;
+        QVariantMap after;
+        Subscription sub = scope.listen(uiChoicesProvider,
+                                        [&](const UiChoices& previous, const UiChoices& next) {
+                                            ++notified;
+                                            before = previous.values;
+                                            after = next.values;
+                                        });
+        const QVariantMap batch{{kPanelKey, QStringLiteral("groups")}, {kTabKey, 1}};
+        auto& choices = scope.notifier(uiChoicesProvider);
+        choices.setUiChoices(batch);
+        // A listener told between the two keys would raise the count or see only one of them.
+        QCOMPARE(notified, 1);
+        QVERIFY(before.isEmpty());
+        QVERIFY(after == batch);
+
+        choices.setUiChoices(batch);
+        QCOMPARE(notified, 1);
     }
 
     void uiChoicesAreNeverStored()
     {
         auto backend = std::make_shared<RecordingBackend>();
-        // The scope does have a working store here, so an empty list of writes shows that the
-        // choice was not passed on to it.
+        // The scope does have a working store here, so an empty list of writes shows that neither
+        // a single choice nor several at once were passed on to it.
         auto scope = scopeWith(std::make_shared<PreferenceStore>(backend, PreferenceFileContent{}));
         scope->notifier(uiChoicesProvider).setUiChoice(kTabKey, 1);
+        scope->notifier(uiChoicesProvider)
+            .setUiChoices({{kPanelKey, QStringLiteral("groups")}, {kTabKey, 2}});
         QVERIFY(backend->writes.isEmpty());
     }
 };
